The stress test that plays random notes while the editor is edited promises that the sound never stops for good. Today it only remembers the loudest block of the whole run and looks for hanging notes once at the end, so sound lost halfway goes unnoticed. Check repeatedly during the thousand edits that released notes fall silent and new notes are heard. Also cover deleting every group while notes play and undoing it. Asking the notes to stop must never itself leave a note hanging, because the test would then blame the processor.

The weak point is how the rendering thread reports sound. It keeps `loudest`, the highest left-channel peak of the whole run, and `lastMagnitude`, which every block overwrites. A maximum can only rise, so one loud block near the start settles that value for everything that follows. The other measurement describes only the most recent block, and the test waits for silence just once, after all edits, undos and redos.

Suppose notes peak at 0.4 during the first hundred edits, and edit 300 then makes the processor deaf to new notes until the end. Under the present lines `loudest` stays at 0.4, the final wait still gets its 400 blocks because silent blocks count too, and the last block is silent as hoped. The run during the edits therefore looks healthy. With a pause every 250 edits, the pause after edit 500 finds no new audible block and fails there.

So the test needs to ask two questions several times: does everything fall silent once the notes are let go, and does a new note sound afterwards? The order matters. If I only looked for a loud block after some edits, a voice left over from before them could answer for the new notes. Starting from silence rules that out, and it also turns each pause into a check for hanging notes.

The obvious way to ask the second question is to set `loudest` back to zero and wait for it to rise. That is not safe here. The audio thread loads the value, takes the maximum and stores the result as separate steps, so a zero written by the message thread in between is overwritten by the old peak. The check would then pass on stale data, and only sometimes, which is worse than having no check.

I prefer a counter that only the audio thread writes. `blocksHeard` goes up by one for each block whose left peak is above 0.01. The test reads it during silence, lets notes begin again and waits for a larger number. Nothing has to be reset, and `loudest` keeps its meaning for the whole run. The increment comes before `blocksRendered` goes up, so a test that sees a block counted also sees whether that block was heard.

Stopping and restarting notes several times makes me look harder at `stopNotes`, and there is a race in how it is read. The thread loads the flag once to decide whether to draw a note and again to decide whether to release the held ones. If the flag is set between the two loads, both branches run in the same block. The drawn note gets a random sample offset, while the releases all go in at sample 0.

Take note 60 drawn as a note-on at offset 100, with the flag set immediately afterwards. The release loop finds key 60 held and adds its note-off at offset 0. `juce::MidiBuffer` keeps events ordered by sample position, so the processor gets the note-off first and the note-on after it. The table of held keys no longer knows about the key by then, so no later block releases it, and the processor is blamed for a hanging note that the test itself made.

Reading the flag once per block into `lettingGo` cures this. For the same timing, the block with note 60 is an ordinary playing block, and the next one sees the flag and releases the key at sample 0. A block either draws a note or releases the held ones, never both. I could instead place the releases at the end of the block, but a note-on at the last offset would still share its position, and two readings of one flag would remain a trap.

Random edits may leave nothing to play: every group can be deleted, or the remaining zones can be turned down. A bare demand for sound would then fail for a legitimate reason. Before each pause during the edits I therefore refresh the editor, add a group if there is none, and drop the first sine file in. The refresh selects the first group, so the drop should land there, and the file is opened before listening starts.

The order inside that helper is deliberate. The clicks that answer delete questions are posted, so one of them may still be waiting when the pause begins, and it could remove the very group that receives the new zone. Calling `settle` first lets such a click land, and calling it again after the drop waits for the file and closes the undo step. The added zone does become part of the history that is later undone and redone, which suits this test.

The wait for silence keeps its present length of more than 400 further blocks after the request, and the final stop uses the same helper as the pauses. The helper also checks the allocation and free totals. Since these only accumulate, the first pause that complains narrows the cause to one stretch of 250 edits, and a scoped trace gives the number of edits made so far. The final stop still comes before the thread is joined.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If blocks stop coming altogether, going on to wait for new notes would bury the real cause under a second failure. I wrap the silence helper in `ASSERT_NO_FATAL_FAILURE` wherever a test calls it, so the test ends at that point. Failing to hear a new note is an ordinary expectation, since the following stretches may still say something useful.

Random edits reach the state with no groups at all only by chance, so it deserves a test of its own. That test waits for a first audible block, deletes the groups one at a time, and waits for the row count to drop after each answer, because a single short pump may not deliver the posted click. Once the tree is empty it undoes everything and compares the number of groups and the number of children in each group with a copy taken beforehand.

I compare these counts rather than whole trees, because loading may set properties outside the history, and that is not this test's concern. I also assert nothing about loudness while no groups exist, since whether sounding notes are cut or ring on at that moment is a design choice I have not confirmed. What has to hold is the outcome: after the undo, the held notes can be released into silence, and new notes are heard again.

@@ -69,7 +69,10 @@
                 while (!stopRendering.load ())
                 {
                     midi.clear ();
-                    if (!stopNotes.load () && random.nextInt (4) == 0)
+                    // Read once per block: were the flag set between two reads, a note could begin
+                    // in the block that lets it go, after its own note-off, and hang.
+                    const bool lettingGo = stopNotes.load ();
+                    if (!lettingGo && random.nextInt (4) == 0)
                     {
                         // Keys 24 to 113 reach past both ends of the preset's zones. A key drawn a
                         // second time is let go, since held remembers which ones are down.
@@ -79,8 +82,9 @@
                                        random.nextInt (blockSize));
                         held[(size_t)note] = !held[(size_t)note];
                     }
-                    if (stopNotes.load ())
+                    if (lettingGo)
                     {
+                        // No note begins in this block, so the releases can all come first.
                         for (int note = 0; note < 128; ++note)
                             if (held[(size_t)note])
                                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
@@ -96,9 +100,14 @@
                         frees += counter.getFreeCount ();
                     }
                     // The peak of the left channel over the whole run, kept to show that something
-                    // was heard. The next line is overwritten by every block and covers all
-                    // channels, so after the join it describes the final block.
-                    loudest = juce::jmax (loudest.load (), block.getMagnitude (0, 0, blockSize));
+                    // was heard. The count beside it only grows and is written here alone, so a
+                    // test can tell new sound from old without resetting anything.
+                    const float peak = block.getMagnitude (0, 0, blockSize);
+                    loudest = juce::jmax (loudest.load (), peak);
+                    if (peak > 0.01f)
+                        ++blocksHeard;
+                    // Overwritten by every block and covers all channels, so after the join it
+                    // describes the final block.
                     lastMagnitude = block.getMagnitude (0, blockSize);
                     // Counted last, so a block that a waiting test sees in this number has already
                     // been measured.
@@ -123,6 +132,48 @@
     {
         stopAndJoin ();
         EditorFixture::TearDown ();
+    }
+
+    /** Drops a file into the first group, so that notes have something to play whatever the random
+        edits left behind. */
+    void addAudibleZone ()
+    {
+        // A click posted by an earlier edit may still delete something; it lands here, before the
+        // new zone exists.
+        settle ();
+        editor->refresh ();
+        if (editor->getGroupList ().getNumRows () == 0)
+        {
+            editor->getGroupList ().addGroup ();
+            editor->refresh ();
+        }
+        editor->getSampleList ().filesDropped ({sampleFiles[0]}, 0, 0);
+        // Waits for the dropped file to be opened.
+        settle ();
+    }
+
+    /** Lets every note go and renders the releases away: nothing keeps sounding. No further note
+        begins until expectNewNotesHeard. */
+    void expectSilenceOnceLetGo ()
+    {
+        stopNotes = true;
+        const int stopAt = blocksRendered.load ();
+        // More than 400 further blocks of 256 samples is over 2.3 seconds of audio, far longer than
+        // the 0.005 second release loadPreset gives its zones. The message loop keeps running
+        // during the wait.
+        ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return blocksRendered.load () > stopAt + 400; }));
+        EXPECT_EQ (lastMagnitude.load (), 0.0f) << "a note still sounds after every note was let go";
+        EXPECT_EQ (allocations.load (), 0u);
+        EXPECT_EQ (frees.load (), 0u);
+    }
+
+    /** Called in the silence after expectSilenceOnceLetGo, so only a new note can be heard. */
+    void expectNewNotesHeard ()
+    {
+        const int heardBefore = blocksHeard.load ();
+        stopNotes = false;
+        EXPECT_TRUE (ZTRunMessageLoopUntil ([&] { return blocksHeard.load () > heardBefore; }))
+            << "no new note is heard";
     }
 
     // Does nothing when no yes/no question is on top. triggerClick posts its click as a message,
@@ -262,7 +313,7 @@
     std::atomic<bool> stopRendering{false}, stopNotes{false};
     std::atomic<size_t> allocations{0}, frees{0};
     std::atomic<float> loudest{0.0f}, lastMagnitude{0.0f};
-    std::atomic<int> blocksRendered{0};
+    std::atomic<int> blocksRendered{0}, blocksHeard{0};
 };
 } // namespace
 
@@ -271,7 +322,17 @@
     startRendering ();
     juce::Random random (2026);
     for (int i = 0; i < 1000; ++i)
+    {
         randomEdit (random);
+        // A pause now and then, so that sound lost halfway is noticed near the edit that lost it.
+        if ((i + 1) % 250 == 0)
+        {
+            SCOPED_TRACE (::testing::Message () << "after " << (i + 1) << " edits");
+            addAudibleZone ();
+            ASSERT_NO_FATAL_FAILURE (expectSilenceOnceLetGo ());
+            expectNewNotesHeard ();
+        }
+    }
 
     // Everything undone, then redone, while the notes go on.
     for (int i = 0; i < 200 && processor.getUndoManager ().canUndo (); ++i)
@@ -280,13 +341,7 @@
         editor->redo ();
     ZTUiTest::DesktopWindow::pump (50);
 
-    // Let every note go and render the releases away: nothing keeps sounding.
-    stopNotes = true;
-    const int stopAt = blocksRendered.load ();
-    // More than 400 further blocks of 256 samples is over 2.3 seconds of audio, far longer than
-    // the 0.005 second release loadPreset gives its zones. The message loop keeps running during
-    // the wait.
-    ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return blocksRendered.load () > stopAt + 400; }));
+    ASSERT_NO_FATAL_FAILURE (expectSilenceOnceLetGo ());
     // Joined before the results are read, and before loudnessOf below calls processBlock from this
     // thread.
     stopAndJoin ();
@@ -347,3 +402,34 @@
     EXPECT_EQ (editor->getSampleList ().getNumRows (), 1);
     EXPECT_GT (loudnessOf (45), audible);
 }
+
+TEST_F (EditingWhilePlaying, GroupsDeletedWhileNotesPlaySoundAgainOnceUndone)
+{
+    startRendering ();
+    ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return blocksHeard.load () > 0; }));
+    const auto before = groupsTree ().createCopy ();
+
+    auto& groups = editor->getGroupList ();
+    while (groups.getNumRows () > 0)
+    {
+        const int rows = groups.getNumRows ();
+        groups.getTable ().selectRow (0);
+        groups.deleteKeyPressed (0);
+        answerYesIfAsked ();
+        // The posted answer may need more than one short pump to arrive.
+        ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return groups.getNumRows () < rows; }));
+    }
+    EXPECT_EQ (groupsTree ().getNumChildren (), 0);
+
+    for (int i = 0; i < 200 && processor.getUndoManager ().canUndo (); ++i)
+        editor->undo ();
+    settle ();
+    ASSERT_EQ (groupsTree ().getNumChildren (), before.getNumChildren ());
+    for (int g = 0; g < before.getNumChildren (); ++g)
+        EXPECT_EQ (group (g).getNumChildren (), before.getChild (g).getNumChildren ());
+
+    // Notes held since before the deletion can still be let go, and new ones are heard.
+    ASSERT_NO_FATAL_FAILURE (expectSilenceOnceLetGo ());
+    expectNewNotesHeard ();
+    ASSERT_NO_FATAL_FAILURE (expectSilenceOnceLetGo ());
+}
